When the report is displayed in dollars or euros, the cost breakdown card loses the lira figures it is built from. Each row shows only the converted amount, and if the exchange rate is unusable it shows a dash, so the cost cannot be read at all even though the card has it. Hovering a row should give that cost part's name, share and lira amount, and hovering the donut should give the same for all four parts. When the report is already in lira, the card should stay as it is, because its rows show those amounts.

The breakdown reaches this card in lira, and `convertedAmount` turns each amount into the display currency only for the row's value text. The donut and the share are both computed from the lira amounts. The lira figure itself never appears on the card unless lira is the display currency. Someone who reads the report in dollars therefore cannot compare a row with an order or an invoice kept in lira without switching the currency setting.

The worse case is the one the comment in the loop already describes. With an unusable rate the row keeps its share and puts a dash where the amount belongs. The label then says that material is some percentage of the cost, while the cost itself is missing. Nothing is wrong with the data at that point, since `part.amount` holds a valid lira value that needs no rate to be shown.

I want to give that value as a hover text rather than in the row. The row is a single line with the name on the left and the value on the right, and its fixed height leaves no room for a second line. Putting both currencies into the value text would squeeze the name on a narrow card, and it would also change what `valueText()` returns to callers. Falling back to lira instead of the dash is tempting, but it would put lira amounts in a column that is read in the display currency, and it would still leave the lira amount out whenever the rate works. A tooltip keeps the visible text unchanged and covers both cases.

The text comes from `currencyAmount` with `PriceCurrency::tl`, which formats in the number style of the language and takes no rate. I put this in a small file-local function, `liraHoverLine`, that returns an empty string when the display currency is lira. In that case the row already shows the same amount, so a tooltip would only repeat it. The caller skips `setToolTip` for an empty line, so a lira card is built just as it is now, and any tooltip that a child widget might set for itself is left alone.

The line starts with the label that the row already uses, including its share. That lets the same string serve both the row and the donut, where a bare amount would not say which part it belongs to. I join label and amount by concatenation rather than by filling `QString::arg` markers one after another. A Turkish label contains a percentage such as "%33,3", and a chained `arg` call could take its "%33" for a place marker.

Take a Turkish report in dollars with `usdRate` at 0, which I treat as an unusable rate, where material and shipping cost 50000 lira each and both labour parts are 0. Today the material row reads as its translated label with "(%50,0)" and a dash, and hovering it gives no amount from this card. With the new lines the row looks the same, but its tooltip is that label followed by ": 50.000,00 TL". With a working rate the dash becomes a dollar amount and the tooltip stays as it is. If the display currency is lira, the row shows "50.000,00 TL" and gets no tooltip from this card.

The donut is created before the loop, while the labels are only known inside it, so I collect the lines there and set the donut's tooltip after the loop. This avoids computing the shares twice or moving the table of parts. The donut can be null when `hasParts` is false, so the last step checks `donut_`. The rows still get their hover lines in that case, with amounts of zero. When the donut exists, its tooltip lists all four parts in row order, including those that are zero, so it matches the legend below it.

Qt passes a tooltip event up to the parent widget when the child under the cursor has no tooltip. Hovering the labels inside a row, or the pie inside the donut, should therefore reach the text set here. If the elided label sets its own tooltip when its text is cut, that one probably wins over the name, and this should be checked by hand. The rows still go straight into `column`, which `metricRows()` probably relies on to find them.

A test should build the card in dollars with a rate of 0 and check that each row's `toolTip()` ends with the lira amount while `valueText()` is still the dash. It should also check that the donut's tooltip has four lines in the order of the rows. A second case in lira should find empty tooltips on the rows, and a third with all parts at zero should confirm that `donut()` is null and that building the card is still safe.

@@ -1,12 +1,14 @@
 /*
  * Fills the cost card in one of two ways: a single notice when the costs may not be shown, or a
  * donut followed by one row per cost part. The amounts stay in lira for the donut and the shares
- * and are converted only for the text of each row. The choice is made once in the constructor, and
+ * and are converted only for the text of each row. When the display currency is not lira, the donut
+ * and the rows give the lira amounts on hover. The choice is made once in the constructor, and
  * the accessors report what it built.
  */
 #include "features/reporting/widgets/reporting_cost_breakdown_card.h"
 
 #include "core/localization/label_translation.h"
+#include "core/models/price_currency.h"
 #include "features/features_namespace.h"
 #include "features/reporting/utils/reporting_display_formatter.h"
 #include "features/reporting/widgets/reporting_clamped_text.h"
@@ -15,9 +17,27 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/app_reporting_colors.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace features::reporting {
+
+namespace {
+
+// The hover line of one cost part: its label with the share, then the amount in lira. It needs no
+// rate, so it is there even when the row can only show a dash. Empty when the display currency is
+// lira, because the row already shows the same amount.
+QString liraHoverLine(const QString &label, double amountTry, const ReportingDisplaySettings &display)
+{
+    if (display.currency == PriceCurrency::tl) {
+        return QString();
+    }
+    // Concatenated, because a label may hold a percentage such as "%33,3" that arg() would misread.
+    return label + QStringLiteral(": ")
+        + ReportingDisplayFormatter::currencyAmount(amountTry, display.languageCode, PriceCurrency::tl);
+}
+
+} // namespace
 
 ReportingCostBreakdownCard::ReportingCostBreakdownCard(const ReportingCostBreakdown &b, bool show,
                                                        const ReportingDisplaySettings &display, QWidget *parent)
@@ -41,6 +61,7 @@
     // Checked here as well as in the donut, so that an empty chart adds neither itself nor its
     // spacing. The rows below still appear, with amounts of zero.
     if (ReportingCostDonutChart::hasParts(b)) {
+        // Its hover text follows after the rows, which supply the lines.
         donut_ = new ReportingCostDonutChart(b);
         column->addWidget(donut_);
         column->addSpacing(4);
@@ -57,17 +78,29 @@
         {"reporting_cost_assembly_labor", b.assemblyLaborCostTry, AppReportingColors::assemblyLaborCost()},
         {"reporting_cost_shipping", b.shippingCostTry, AppReportingColors::shippingCost()},
     };
+    QStringList hoverLines;
     for (const auto &part : parts) {
         const QString key = QString::fromLatin1(part.key);
         // The share is taken from the lira amount, so it does not depend on the display currency.
-        // With an unusable rate the row still shows its share, beside a dash for the amount.
+        // With an unusable rate the row still shows its share, beside a dash for the amount; the
+        // hover line then is the one place that gives the cost.
         const QString label = ReportingDisplayFormatter::labelWithShare(LabelTranslation::translateTitleCase(key),
                                                                         display.languageCode, b.sharePercentOf(part.amount));
-        column->addWidget(new ReportingMetricRow(
+        auto *row = new ReportingMetricRow(
             key, label,
             ReportingDisplayFormatter::convertedAmount(display.currency, display.languageCode, part.amount,
                                                        display.eurRate, display.usdRate),
-            part.color));
+            part.color);
+        const QString hoverLine = liraHoverLine(label, part.amount, display);
+        if (!hoverLine.isEmpty()) {
+            row->setToolTip(hoverLine);
+            hoverLines.append(hoverLine);
+        }
+        column->addWidget(row);
+    }
+    // All four parts in the order of the rows. There is no donut when every part is zero.
+    if (donut_ && !hoverLines.isEmpty()) {
+        donut_->setToolTip(hoverLines.join(QLatin1Char('\n')));
     }
 }
 
